The version list fuzz target judges a list that reads by how many versions come back and by whether they survive writing. A reader that returns the right number of wrong versions, or the right ones in another order, can pass both. The target should also hold every version of such a list against what its own piece of the text means, and report the piece that differs.

The only link between the input text and the versions in `*peers` is their number: `peers->size()` has to equal `pieces`. The other property named in the opening comment, that a list which reads is written and read back unchanged, starts from the parsed versions. It therefore shows that reading and writing agree with each other, but not that the first read was right. A reader whose mistake keeps the number of versions and is stable under a second read satisfies both properties.

Take the text "2.0;1.0" and suppose that a reader sorts its result. It returns 1.0 and then 2.0, the count of two matches, and writing and rereading a sorted list gives the same sorted list. The present checks accept that. With the new loop, the first version is compared with the piece "2.0" and the second with "1.0", so the target stops at the first piece and names it. A reader that loses the name after "_" is a similar case: for "1.0_a;2.0_b" it still gives two versions that survive rewriting, but `ApiVersion::FromString` keeps the names, so the comparison fails.

`ApiVersion::FromString` is the right reference because a list is documented as the text forms of its versions joined by ";", with nothing escaped, and this function parses that text form. The list readers probably call it for each piece themselves, so a correct reader should agree with it exactly. Comparing spellings instead would be wrong: `ToString` may write a version differently from the input, and a correct reader would then be reported. Building a one-piece task for each piece would also work, but it would test the list reader against itself and miss a mistake made inside every piece.

The edge cases are at the separators. "1.0;" has an empty second piece, which `substr` yields as an empty string because `begin` then equals the text size. If the list reads, that empty piece has to parse alone too; if it does not, `PieceAlone` reports the disagreement together with the parser's message. An exception of an undocumented kind is still reported by `ExpectedError`. The last piece has no separator after it, so `end` is capped at the text size. The loop relies on the count check before it: with as many versions as pieces, `begin` never passes the end of the text while a version is left.

Walking `*peers` alone is enough as long as the router list has already been held equal to it, which I have to confirm earlier in the function. The report passes the pieces and the versions' text through `Printable`, since a name can hold any bytes from the input. The opening comment should state the stronger property. Useful corpus inputs are a list in descending order, a list with differing names, and one that ends in ";".

@@ -1,6 +1,6 @@
 // The version list readers on any list text. The text travels under both list keys of a JSON
-// document; both readers give one version per ";"-separated piece or refuse alike, and a list that
-// reads is written and read back unchanged.
+// document; both readers give one version per ";"-separated piece, the one that the piece reads as
+// on its own, or refuse alike, and a list that reads is written and read back unchanged.
 #include "FuzzCheck.h"
 
 #include "Core/DataOutputString.h"
@@ -45,6 +45,21 @@
     }
 }
 
+// The version that one piece of a list gives without the list readers. Call only for a list that
+// reads: a piece that is refused alone is then a finding.
+ApiVersion PieceAlone(const std::string & piece, const std::string & listText)
+{
+    try
+    {
+        return ApiVersion::FromString(piece);
+    }
+    catch (...)
+    {
+        Finding("the list " + Printable(listText) + " reads, but its piece " + Printable(piece) +
+                " alone does not: " + ExpectedError());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -83,6 +98,21 @@
         Finding(Printable(listText) + " reads as " + std::to_string(peers->size()) + " versions, not " +
                 std::to_string(pieces));
 
+    // The count does not tell which versions came back or in what order, so each one is held against
+    // its own piece. As the counts match, the pieces last as long as the versions.
+    std::size_t begin = 0;
+    for (const ApiVersion & version : *peers)
+    {
+        // The last piece has no separator after it and ends with the text.
+        const std::size_t end = std::min(listText.find(';', begin), listText.size());
+        const std::string piece = listText.substr(begin, end - begin);
+        const ApiVersion alone = PieceAlone(piece, listText);
+        if (version != alone)
+            Finding("the piece " + Printable(piece) + " of " + Printable(listText) + " reads as " +
+                    Printable(version.ToString()) + " in the list, but as " + Printable(alone.ToString()) + " alone");
+        begin = end + 1;
+    }
+
     // A copy, since task is const. Both lists are replaced by the parsed versions, so the JSON
     // text below carries what the setters wrote and not the input's own spelling.
     Task written = task;
